When a supply state ends without an air flow, its message should name the real cause. With a heat load of zero, the flow comes from the moisture content difference, yet a zero difference there is reported as a zero enthalpy difference. A flow too small to represent, which comes out as zero, is blamed on mismatched signs. Both messages send users after the wrong input.

`SupplyAirFlow` divides one of two loads by one of two differences. If `heat_load` is not zero, it uses the heat load and the enthalpy difference; otherwise it uses the moisture load and the moisture content difference. It returns nothing when the chosen difference is zero, and that empty result does not say which difference it was. The caller then always says `messages::kNoEnthalpyDifference`, which is right only for the heat case.

With a heat load of zero, that text is actively misleading. The state lies on a line of constant enthalpy, so the enthalpy difference is zero or mere rounding even when the flow is perfectly computable. Take a moisture load of 1, both enthalpies at 51.61, a room moisture content of 10 and a supply moisture content of 9.5: the flow is 1 / 0.5 = 2. Change the supply moisture content to 10 and there is no flow. Today the user reads that the enthalpy difference is zero, which was equally true in the case that worked. Under the new code the message is "送风与室内含湿量差为零，求不出送风量", which names the quantity that actually blocks the division.

The second wrong cause is in the `!(*flow > 0)` check. It catches negative flows, where the message about signs belongs, but also a quotient that underflows to zero. A heat load of 1e-323 with an enthalpy difference of 10 gives exactly 0, although both numbers are positive, and the user is told that the signs disagree. I test for zero first and say `messages::FigureOutOfRange(kSupplyFlowFigure)`, since the flow is outside what a double can hold. Negative zero compares equal to zero, so a tiny load of the opposite sign gets the same message. Negative flows still reach the existing check and keep its text. This input is rare, but the check is small and sits right where the wrong statement is made.

I considered having `SupplyAirFlow` return a reason along with the flow, but its signature is declared for other code and an empty result is its documented answer to a zero difference. Repeating `heat_load != 0` in the caller would also work, but the formula and the message could then drift apart. So I give that choice one small helper, which both the formula and the function choosing the message use. The new text would also fit beside `kNoEnthalpyDifference`, but only this process needs it, so I keep it next to the formula it explains.

Tests should pin down the zero difference twice, once with a heat load and once without, and expect a different message each time. They should also cover the underflowing load and an ordinary negative flow, which must still get the message about signs. An existing test that expects the enthalpy text with a heat load of zero would need checking, because that text deliberately changes. In both corrected cases the function still returns before it stores a flow, so only the wording differs.

@@ -39,9 +39,27 @@
   return Div(n, slope);
 }
 
+namespace {
+
+// Said when the flow is to come from the moisture load and the supply air is as moist as the room.
+constexpr std::string_view kNoMoistureDifference = "送风与室内含湿量差为零，求不出送风量";
+
+// Whether the supply air flow comes from the heat load and the enthalpy difference; otherwise it
+// comes from the moisture load and the moisture content difference.
+bool FlowIsByHeat(double heat_load) {
+  return heat_load != 0;
+}
+
+// Why SupplyAirFlow gives nothing: the difference that it divides by, and that is zero.
+std::string_view NoDifferenceText(double heat_load) {
+  return FlowIsByHeat(heat_load) ? messages::kNoEnthalpyDifference : kNoMoistureDifference;
+}
+
+}  // namespace
+
 std::optional<double> SupplyAirFlow(double heat_load, double moisture_load, double room_h,
                                     double supply_h, double room_d, double supply_d) {
-  const bool by_heat = heat_load != 0;
+  const bool by_heat = FlowIsByHeat(heat_load);
   const double difference = by_heat ? Sub(room_h, supply_h) : Sub(room_d, supply_d);
   if (difference == 0)
     return std::nullopt;
@@ -78,7 +96,12 @@
     return;
   }
   if (!flow) {
-    Say(answer, messages::kNoEnthalpyDifference);
+    Say(answer, NoDifferenceText(heat_load));
+    return;
+  }
+  // The load is not zero here, so a flow of zero is an underflow, whatever the signs.
+  if (*flow == 0) {
+    Say(answer, messages::FigureOutOfRange(kSupplyFlowFigure));
     return;
   }
   if (!(*flow > 0)) {
